Several checks in the backend model tests pass even when the reader under test is wrong. Some expect the value that the fixture or the member already holds. Others compare two results of the same reader, or use fixture keys and list elements that cannot be told apart. A reader that ignores a notification's read flag, or that mixes up a match's private and LAN flags, goes unnoticed.

Make these checks fail for such mistakes, so that a green run means the values really arrive where they belong. Keep the existing checks and leave the models as they are.

The weakness is in the expectations of these tests, not in the models. A check is useful only if a wrong reader gives a different answer from a right one, and several checks here do not meet that condition. I look for the places where the expected value is one the test would get anyway, and I give each of them an expectation that depends on the JSON.

The plainest case is integerFieldAcceptsWholeDouble. It puts 90.0 under "duration" and expects 90, but the match fixture already holds 90 there. The test's own comment says that QJsonValue holds every number as a double, so the changed object is the same as the unchanged one. The result is 90 whether or not the insertion matters. With 45.0 the expected result is 45, which neither the fixture nor the member's initial 0 can supply.

The background check in readsMembersOfTheFixtures has a similar fault. It verifies that the second game has no background, but the member is a std::optional that starts empty. A GameWithMatchCount reader that never looks at the key satisfies it. The first game in that fixture does have a background, so I check that it arrives. The two checks together separate a missing key from an ignored one.

publicUserCopiesThroughItsWriter compares five text members of copy with those of original, and both objects come from the same reader. Suppose the reader and the writer both cross "thumb" and "image". The fixture sends "t.jpg" as thumb and "i.jpg" as image, so original.thumb becomes "i.jpg". The crossed writer puts the texts back under the keys they came from, and copy.thumb is "i.jpg" again. Under the present lines every comparison passes.

With original compared to the JSON it was read from, the same mistake fails at once, because original.thumb is "i.jpg" while the "thumb" key holds "t.jpg". I take the expected texts from the fixture object instead of typing them a second time, so a later change to the fixture does not break the test. The comparisons between copy and original stay, since they are what ties the writer in.

gameSummaryWithoutIdReadsEmptyId ends with the same kind of comparison: the name after a second read against the name after the first. Neither side is held against the text that was sent, and the background, slug and gameId are not looked at. The summary is read from the fixture without "_id" and is written without that key, so the written object should equal the object that was read. Comparing the two covers the remaining keys in one step.

In readableElementsOfANestedList the bad element stands between two identical games. The size and the log line are checked, but the surviving elements are not, and identical neighbours would make such a check weak. In the "fraction" row, a reader could keep the bad game with some default count and drop a good one, and the size would still be 2. I give the last game the id "g4" and compare both survivors with the games they should be. GameWithMatchCount has an operator== over all its fields, so a wrong count shows up as well as a wrong id.

The remaining cases come from the fixture values themselves. The notification fixture sends "read" as false and the user report fixture sends "status" as 0, which are the values those members start with. In the match fixture "private" and "lanEnabled" are both true, and in the chat message fixture "type" and "status" are both 2. A reader that takes one of such a pair from the other's key gives the right answer by chance. A generic round trip over the same fixtures probably cannot see this either.

For these I want a small table, changedValueReachesItsOwnKey, in which each row changes one key to a value that stands apart. Take a match reader that crosses the two flags. With the fixture as it is, true and true are written back and nothing differs. When "private" is false, the crossed reader sets isPrivate to true and lanEnabled to false, so "private" is written as true and "lanEnabled" as false. The expected object has false and true, and the row fails.

I could change the fixtures instead, but they are shared through the support header, and other tests may rely on their values. Changing a copy keeps the effect inside this test. Separate slots per model would repeat the same few lines, while codecNamed already finds the reader and writer by name.

The row must not compare the written object with the raw input. Match writes "date" as local time without a zone suffix, so even a correct match differs from its fixture there. I therefore write the unchanged fixture first and expect the second result to equal that object with only the one key replaced. This also shows that the change does not spill into another key. Before that comparison, the test verifies that the value differs from the one already written, so a later fixture change cannot quietly turn a row into an empty check.

The values in the rows have to be ones the models accept: true for "read", 2 for the report's "status", which is a plain int, false for each of the match flags and 1 for the chat message "type", which is group. None of them relies on a fallback. The table checks reader and writer together, so a mistake that both make in the same way could still cancel out. That is why the direct member checks remain useful beside it. Nothing outside these tests has to change.

@@ -228,6 +228,10 @@
         // The second game has no background. An optional key without a value must give an empty
         // optional, which callers can tell apart from empty text.
         QVERIFY(!platform.games.at(1).background);
+        // The first game has one. A reader that never looked at the key would pass the check above
+        // and fail this one.
+        const QString background = fixtures::gameWithMatchCount().value("background").toString();
+        QCOMPARE(platform.games.at(0).background, std::optional<QString>(background));
 
         const UserNotification notification = UserNotification::fromJson(fixtures::userNotification());
         QCOMPARE(notification.sender, std::optional<QString>("u2"));
@@ -238,9 +242,40 @@
     // readableElementsOfANestedList.
     void integerFieldAcceptsWholeDouble()
     {
-        // QJsonValue holds every number as a double: 90.0 is the integer 90.
-        const Match match = Match::fromJson(withValue(fixtures::match(), "duration", 90.0));
-        QCOMPARE(match.duration, 90);
+        // QJsonValue holds every number as a double: 45.0 is the integer 45. The fixture has
+        // another duration, so the 45 can only come from the value put in here.
+        const Match match = Match::fromJson(withValue(fixtures::match(), "duration", 45.0));
+        QCOMPARE(match.duration, 45);
+    }
+
+    // The fixtures alone hide some mistakes. The "read" of a notification and the "status" of a
+    // user report hold the value their member starts with. The two flags of a match are equal, and
+    // so are the two codes of a chat message, so a reader could mix them up. Each row moves one
+    // such key to a value that stands apart.
+    void changedValueReachesItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("notification read") << "UserNotification" << "read" << QJsonValue(true);
+        QTest::newRow("user report status") << "UserReport" << "status" << QJsonValue(2);
+        QTest::newRow("match private") << "Match" << "private" << QJsonValue(false);
+        QTest::newRow("match lanEnabled") << "Match" << "lanEnabled" << QJsonValue(false);
+        QTest::newRow("chat message type") << "ChatMessage" << "type" << QJsonValue(1);
+    }
+
+    void changedValueReachesItsOwnKey()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const ModelCodec &codec = codecNamed(model);
+        // The written form is the base of the comparison, because a writer may give a date another
+        // form than the fixture has.
+        const QJsonObject unchanged = codec.readWrite(codec.valid());
+        // A value that the fixture already gives would prove nothing.
+        QVERIFY(unchanged.value(key) != value);
+        QCOMPARE(codec.readWrite(withValue(codec.valid(), key, value)), withValue(unchanged, key, value));
     }
 
     void matchDatesKeepTheirForms()
@@ -282,6 +317,8 @@
         // Written without an id, so that it reads back (an empty id is refused).
         QVERIFY(!game.toJson().contains(QLatin1String("_id")));
         QCOMPARE(GameSummary::fromJson(game.toJson()).name, game.name);
+        // The other keys are held against what was sent, not against a second read.
+        QCOMPARE(game.toJson(), withoutKey(fixtures::gameSummary(), "_id"));
     }
 
     void gamePlatformsTravelAsRawgIds_data()
@@ -311,7 +348,15 @@
 
     void publicUserCopiesThroughItsWriter()
     {
-        const PublicUser original = PublicUser::fromJson(fixtures::publicUser());
+        const QJsonObject json = fixtures::publicUser();
+        const PublicUser original = PublicUser::fromJson(json);
+        // The copy is compared with the original, so the original has to be right first. Without
+        // these checks a reader and a writer that both cross two keys would agree with each other.
+        QCOMPARE(original.id, json.value("_id").toString());
+        QCOMPARE(original.name, json.value("name").toString());
+        QCOMPARE(original.username, json.value("username").toString());
+        QCOMPARE(original.thumb, json.value("thumb").toString());
+        QCOMPARE(original.image, json.value("image").toString());
         const PublicUser copy = PublicUser::fromJson(original.toJson());
         QCOMPARE(copy.id, original.id);
         QCOMPARE(copy.name, original.name);
@@ -361,10 +406,12 @@
         QFETCH(QString, why);
         // The bad element stands between two good ones. This shows that reading goes on after a
         // failure, and that the log counts positions in the input: element 1 of 3, although only
-        // two games are kept.
+        // two games are kept. The good ones have different ids, so that the checks can tell which
+        // elements were kept.
+        const QJsonObject first = fixtures::gameWithMatchCount();
+        const QJsonObject last = withValue(first, "_id", "g4");
         const QJsonObject json
-            = withValue(fixtures::platformWithGames(), "games",
-                        QJsonArray{fixtures::gameWithMatchCount(), bad, fixtures::gameWithMatchCount()});
+            = withValue(fixtures::platformWithGames(), "games", QJsonArray{first, bad, last});
         QStringList lines;
         // The observer holds a reference to lines, so it must be removed before lines goes out of
         // scope. That happens ahead of the checks, because a failed QCOMPARE returns from the slot
@@ -373,6 +420,10 @@
         const PlatformWithGames platform = PlatformWithGames::fromJson(json);
         appLog().removeObserver(id);
         QCOMPARE(platform.games.size(), 2);
+        // All fields are compared, so a bad game kept with a default count in place of a good one
+        // is caught too.
+        QCOMPARE(platform.games.at(0), GameWithMatchCount::fromJson(first));
+        QCOMPARE(platform.games.at(1), GameWithMatchCount::fromJson(last));
         // This check also protects the next one: lines.first() needs a list with something in it,
         // and a failed QCOMPARE leaves before reaching it.
         QCOMPARE(lines.size(), 1);
